The tests of CollectPSMetaData collect every face through a PrinterFonts made for that one call, so no test shows that faces of one request share what was read of a printer font file. Please cover this: once a printer font is read, later collections in the same request should give the same names, even if the file is rewritten or deleted, while a new request sees the file's current state.

The Collect helper constructs its own FileAccess and PrinterFonts and passes the PrinterFonts to CollectPSMetaData. That suits tests that rewrite QuillBol and expect the next call to notice, and the comment in the helper says as much. It also means that the function under test never receives a PrinterFonts that has already read something. PrinterFonts exists to cache the printer fonts of one request by path, so that each is read once for all faces that name it. The check that ends just above the place for the new test looks at a PrinterFont object, not at names that CollectPSMetaData returns. If CollectPSMetaData went around the cache and read the file itself, a helper that starts afresh on every call could not reveal it.

The cause is in the helper, so I start there. I keep Collect(expected) as it is for its callers and let it hand its new PrinterFonts to a second form of Collect, which takes the PrinterFonts as an argument and holds the existing body. Making printer_fonts a member of Suitcase would be shorter, but every existing test that rewrites QuillBol would then get stale results. Repeating the steps of opening the file and finding the FOND inside the new test would also work, but it would duplicate the helper and bypass its status check.

As an example, take QuillBol with the data fork "/FamilyName (First)", then rewritten to "/FamilyName (Second)". With the present helper, the first call gives First and the second gives Second, because each call reads the file anew, and no call can ask for the other behaviour. With the new form, a second call through the same PrinterFonts still gives First, while Collect(kCollected) without one gives Second. The test needs both results: the fresh read proves that the rewrite reached the disk, so First can only come from the cache.

Deleting the file is the sharper case. Through the shared PrinterFonts the status has to stay kCollected, with First as the family and the path of QuillBol still in printer_font_path. A fresh call has to return kPrinterFontMissing. This would also catch a separate check for the file's existence that ignores the cached is_file. I use only the data fork, because the order of events matters here and not which fork holds the header, and a single file leaves no sidecar behind to confuse the deletion. I leave out a file that is missing at first and appears later, since that is a separate question about the cache.

The FileAccess in the test has to outlive the PrinterFonts, which keeps a reference to it, so I declare it first. The comment at the top says that Collect goes through a new PrinterFonts, which would no longer hold for both forms, so it has to mention the passed one too. Nothing outside the tests changes, and the existing calls to Collect keep their meaning.

@@ -3,8 +3,9 @@
  * the printer font file that the family names. Suitcase writes a resource file with one FOND 128
  * into a temporary folder. AddPosts gives the printer font QuillBol an empty data fork, with POST
  * resources in its ._ AppleDouble file. Collect opens the suitcase, finds FOND 128 and collects
- * style 0 through a new PrinterFonts, checking the returned status. Tests rewrite QuillBol between
- * calls to change what the next Collect finds.
+ * style 0 through a new PrinterFonts, or through one that the test passes, checking the returned
+ * status. Tests rewrite QuillBol between calls to change what the next Collect finds; a PrinterFonts
+ * that is passed again keeps what it has read.
  */
 #include "analysis/postscript_metadata.h"
 
@@ -55,6 +56,10 @@
     // A new FileAccess and PrinterFonts are made on every call, so nothing read by an earlier
     // Collect is reused, and a rewritten QuillBol takes effect.
     PrinterFonts printer_fonts(access, QM_ATTRIBUTES_ALL);
+    return Collect(expected, printer_fonts);
+  }
+  // The same through the caller's printer fonts, as the faces of one request share them.
+  CollectedFace Collect(CollectStatus expected, PrinterFonts& printer_fonts) const {
     const ResourceFileHolder file(QuillmarkResourceFile::initWithFile(path_, true));
     Family family(file.get(), getHandleOfTypeAndResID(file.get(), kFond, 128));
     CollectedFace face;
@@ -181,6 +186,24 @@
   EXPECT_TRUE(first.is_file && first.data_fork);
 }
 
+TEST(PostScriptMetadata, CollectsFromAPrinterFontAsItWasFirstRead) {
+  const Suitcase family("Qq");
+  const std::string path = family.folder.Write("QuillBol", "/FamilyName (First)");
+  FileAccess access;
+  PrinterFonts printer_fonts(access, QM_ATTRIBUTES_ALL);
+  EXPECT_EQ(family.Collect(kCollected, printer_fonts).names.family.str(), "First");
+  // The fresh read shows that the file did change, so First comes from the shared printer fonts.
+  family.folder.Write("QuillBol", "/FamilyName (Second)");
+  EXPECT_EQ(family.Collect(kCollected, printer_fonts).names.family.str(), "First");
+  EXPECT_EQ(family.Collect(kCollected).names.family.str(), "Second");
+  // Without the file, only a new request misses it.
+  std::filesystem::remove(path);
+  const CollectedFace kept = family.Collect(kCollected, printer_fonts);
+  EXPECT_EQ(kept.names.family.str(), "First");
+  EXPECT_EQ(kept.printer_font_path, path);
+  family.Collect(kPrinterFontMissing);
+}
+
 TEST(PostScriptMetadata, MakesNoPathOfANameThatHoldsASlash) {
   // In a double-byte family the file's name is what stands before the second hyphen.
   Suitcase family("Qq", FondBuilder(0x4000).Association(9, 0, 7).StyleString("sub/secret-Light-H").Build());
